When the reader scrolls up in a long thread, the chat message list offers no quick way back to the newest message, and nothing shows that a message has arrived further down in the meantime. Please add a small round control over the lower right corner of the list. It should be there only while the end of the list is out of sight, and clicking it should take the reader to the end. If an entry is added below ones the list already had while the reader is away, the control should carry a dot until the end is reached again.

The constructor connects the vertical scroll bar's `rangeChanged` and `valueChanged` signals to the list's own handlers and installs event filters. Nothing there gives the reader a control of any kind. Someone who has scrolled up has only the wheel and the scroll bar to get back. `show` has a related gap: it works out which entries are kept and which are new, but uses that only to decide what to build, so a message arriving out of sight leaves no sign.

The list already has a definition of being at the end: `bottomSlack`, which is 4 pixels. I want the button to use the same number, so that the list and the button do not disagree about whether the reader is at the bottom. The button therefore counts as needed when the bar's value is less than its maximum minus `bottomSlack`.

With a maximum of 3000 and a value of 1200, the present code simply leaves the reader there. With the button, 1200 is below 2996, so it appears. At 2995 it still shows, and at 2996 it goes, because the comparison is strict. If the whole thread fits, the maximum is 0 and the value is 0, and 0 is not below -4, so a short thread never gets a button.

For the click, the list already declares `stickToBottom()`, which the page calls before it shows a thread's entries. Connecting `clicked` to it is better than setting the bar's value from the button, because the list also has to go back to following new messages. It probably moves the bar at once, which then hides the button through `valueChanged`; a test should confirm that.

The button becomes its own small class in this source file, `ChatLatestButton`, derived from `QAbstractButton`, so press and click handling come from Qt. It paints a disc, a downward chevron and, when needed, the dot, with colours from `Palette`. It needs no signals of its own and so no `Q_OBJECT`.

I parent it to the viewport rather than to the scroll area. A wheel event over the button then passes on to the viewport, where scrolling is handled, whereas a direct child of the scroll area would swallow the gesture in that corner. `QScrollArea` scrolls by moving its document widget, so the button stays put. It is also created after the document has been placed in the viewport, so it stacks above it.

The connections are made after the list's own connections to the same two signals, and Qt calls slots in connection order. When the range grows while the reader is at the bottom, the list's handler therefore gets its turn first and can move the bar to the new end. The button then sees the settled value and does not flash up for every new message the list follows.

The lasting state is just one flag, `m_newer`. `refresh()` clears it whenever the end is in reach, sets the position and sets the visibility. The other places that need the button are `show`, which has to report new entries, and the event filter, which has to react to a resize. I don't want to widen the class declaration for a purely internal child, so a static `of()` finds the button by object name among the viewport's direct children. That is a very short search, and it runs per redraw and per viewport resize, not per scroll step.

Deciding what counts as new needs some care. Comparing only the last key would miss a message inserted above a trailing entry that stays, and counting any unknown key would put a dot on older entries added at the top. So I track two things in the existing loop: whether an already known entry has been passed, and whether an unknown one follows it. Going from `m:1`, `m:2` to `m:1`, `m:2`, `m:3` sets `appended`. Going to `m:0`, `m:1`, `m:2` does not, because `m:0` comes before anything known.

Two consequences follow from using keys. An entry whose content changed but whose key stayed is not new, because `before` still finds it, so a redrawn card puts up no dot. An entry that comes back under another key, such as `pending` turning into a real message, does count as new when it follows a known one. I accept that, since the list has no other identity to go by. A first fill, or a completely different set of entries, has no known entry and gets no dot.

The mark is set only when `m_stick` is false, because a reader whom the list is following sees the new entry anyway. I set it right after `m_items` is replaced, before the cards are built and arranged. If that work changes the range, `refresh()` runs with the flag already up, so the dot is there when the button first appears, or is cleared if the reader turns out to be at the end.

The position depends on the viewport's size, and a change of width need not change the scroll range. The event filter already watches the viewport's `Resize` to schedule web views, so it is the natural place to call `refresh()` as well. At that moment the bar may still hold its old range, but if the range then changes, the signal brings a second `refresh()` with the right numbers. In a viewport 600 by 400 pixels, a 36 pixel button with a 12 pixel margin sits at 552, 352.

The button starts hidden explicitly, so showing the list for the first time does not show it too. I give it no focus policy, which leaves the page's tab order as it is. It carries an accessible name and a tooltip because it has no visible text. I write them in Chinese, since the palette's comments say that most serif text in the application is Chinese; whether that wording fits the rest of the page still has to be checked.

Tests should pin down visibility on both sides of the slack, at 2995 and 2996 for a maximum of 3000, and its absence in a thread that fits. They should click the button from the middle of a thread and expect `atBottom()` to be true and the button to be hidden. For the dot, they should append an entry while scrolled up, then prepend one, and compare what is painted. Finally, an entry appended while the reader is at the bottom must leave the button hidden.

@@ -1,11 +1,14 @@
 #include "ChatMessageList.h"
 
 #include "chatpage/ChatRichMessageView.h"
+#include "kit/Palette.h"
 #include "kit/StackView.h"
 #include "kit/ViewFactory.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +18,15 @@
 
 // How close to the end counts as "at the bottom" (a pixel or two of rounding).
 constexpr int bottomSlack = 4;
+
+// The button back to the newest entry: its diameter, and its distance from the corner.
+constexpr int latestButtonSize = 36;
+constexpr int latestButtonMargin = 12;
+
+QString latestButtonName()
+{
+    return QStringLiteral("chatLatestButton");
+}
 
 QString heightSlot(const QString &heightKey, int width)
 {
@@ -91,6 +103,72 @@
     mutable QHash<int, int> m_heights;
 };
 
+// The round button over the lower right corner of the list that takes the reader back to the
+// newest entry. It shows only while the end of the list is out of sight, and carries a dot
+// once an entry was added below in the meantime. It is a child of the viewport, so the wheel
+// still scrolls the list when the pointer is over it.
+class ChatLatestButton final : public QAbstractButton {
+public:
+    ChatLatestButton(QScrollBar *bar, QWidget *viewport) : QAbstractButton(viewport), m_bar(bar)
+    {
+        setObjectName(latestButtonName());
+        setAccessibleName(QStringLiteral("回到最新消息"));
+        setToolTip(accessibleName());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        resize(latestButtonSize, latestButtonSize);
+        hide();
+    }
+
+    // The button of the list in this scroll view (made with the list).
+    static ChatLatestButton *of(const QScrollArea *scroller)
+    {
+        return static_cast<ChatLatestButton *>(scroller->viewport()->findChild<QAbstractButton *>(
+            latestButtonName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the scroll bar and the viewport's size.
+    void refresh()
+    {
+        const bool away = m_bar->value() < m_bar->maximum() - bottomSlack;
+        if (!away)
+            m_newer = false;
+        move(parentWidget()->width() - width() - latestButtonMargin,
+             parentWidget()->height() - height() - latestButtonMargin);
+        setVisible(away);
+    }
+    // The dot stays until the end of the list is reached.
+    void markNewer()
+    {
+        m_newer = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(Palette::line(), 1));
+        painter.setBrush(isDown() ? Palette::soft() : Palette::warmWhite());
+        painter.drawEllipse(disc);
+        const QPointF tip = disc.center() + QPointF(0, 4);
+        painter.setPen(QPen(Palette::forest(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tip + QPointF(-6, -7), tip);
+        painter.drawLine(tip, tip + QPointF(6, -7));
+        if (!m_newer)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::olive());
+        painter.drawEllipse(QPointF(disc.right() - 5, disc.top() + 5), 4, 4);
+    }
+
+private:
+    QScrollBar *m_bar;
+    bool m_newer = false;
+};
+
 ChatMessageList::ChatMessageList()
 {
     m_stack = new StackView(true, 14);
@@ -102,6 +180,11 @@
     QScrollBar *bar = m_scroller->verticalScrollBar();
     connect(bar, &QScrollBar::rangeChanged, this, &ChatMessageList::rangeChanged);
     connect(bar, &QScrollBar::valueChanged, this, &ChatMessageList::valueChanged);
+    // Connected after the list's own handlers, so the button sees where they left the bar.
+    auto *latest = new ChatLatestButton(bar, m_scroller->viewport());
+    connect(bar, &QScrollBar::rangeChanged, latest, [latest] { latest->refresh(); });
+    connect(bar, &QScrollBar::valueChanged, latest, [latest] { latest->refresh(); });
+    connect(latest, &QAbstractButton::clicked, this, [this] { stickToBottom(); });
     m_scroller->viewport()->installEventFilter(this);
     m_scroller->installEventFilter(this);
 }
@@ -117,8 +200,13 @@
     QList<Item> next;
     next.reserve(entries.size());
     QList<QWidget *> retired;
+    // Whether an entry is new below one the list already had (older ones put above are not).
+    bool known = false;
+    bool appended = false;
     for (const Entry &entry : entries) {
         const qsizetype old = before.value(entry.key, -1);
+        known = known || old >= 0;
+        appended = appended || (known && old < 0);
         if (old >= 0) {
             Item kept = m_items.at(old);
             before.remove(entry.key);
@@ -149,6 +237,8 @@
         m_stack->removeView(gone);
     }
     m_items = next;
+    if (appended && !m_stick)
+        ChatLatestButton::of(m_scroller)->markNewer();
 
     // What the reader sees first is built now: the entries from the bottom up until they fill
     // more than the visible height. The rest follows in later turns of the event loop.
@@ -424,6 +514,8 @@
 
 bool ChatMessageList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroller->viewport() && event->type() == QEvent::Resize)
+        ChatLatestButton::of(m_scroller)->refresh();
     if ((watched == m_scroller->viewport() && event->type() == QEvent::Resize)
         || (watched == m_scroller && event->type() == QEvent::Show))
         scheduleWebViews();
